The crash recovery tests kill the program while it is paused, but no test ever ends a pause. Resuming and then losing the program is an ordinary working day, and a pause left in the recording, or taken out of one side alone, would go unnoticed. Please cover a recording that is paused, resumed and then killed while recording, killed during the merge, or terminated. The next launch must offer what both sides said before and after the pause at the right times, with the notes from both parts. The random kills should sometimes resume too.

The gap is in how the tests use the toggle-pause action. In the parameterised test, the whilePaused moment sends it once, waits for IsPaused to become true and then kills the program. In the random test, toggle-pause is sent once, followed by a wait of up to a second, and then possibly by stop-recording. Neither place sends it a second time, so no recording here ever goes on after a pause.

That matters because a resumed recording is the one where a pause can damage the timing. When the kill comes during the pause, nothing follows it and nothing can be misplaced. Once the recording goes on, everything said afterwards has to move earlier by the length of the pause, and by the same amount on both sides. A recovery that gets this wrong could still produce a file that decodes and starts correctly.

The present checks on the tones could not see such an error even if a case resumed. They look at onsets[0] for the microphone's tone and onsets[1] for the other side's tone, and compare the distance between them with otherAtS. Both tones are played near the start, before any pause. So a resumed case also needs tones after the pause, and checks that reach them.

I see two ways to add this. One is a new Moment with its own branch in the switch, but the kill that follows a pause can come mid-recording, during the merge or as SIGTERM, and each of those branches already exists. The other is to make the pause a property of KillCase, which I prefer: a pausedS member that defaults to 0, with the pause carried out before the switch. The three kinds of ending then run unchanged after a pause, and the existing rows keep their five values.

whilePaused stays a moment of its own, because there the pause does not end before the kill. Its pausedS is 0, and the comment on the member has to say that it means a pause that ends before the kill. The toggle followed by the wait for IsPaused is now needed in three places, so I put it in setPaused. whilePaused uses it too, and a failure then says which state was expected, together with the program's log.

The pause starts 2 seconds after the program says it records, when both first tones have normally finished. pauseAndSpeakAgain measures the pause from the moment IsPaused reads true to the moment it reads false, and does not rely on the requested length. It subtracts that duration from the time at which each later tone is played. The microphone speaks 300 ms after the resume and the other side 600 ms after that, so the tones do not overlap and their order is unambiguous.

A slow machine deserves some care. killAtS counts from the start of the recording, so if the bus answers late the kill could come right after the last tone and the test would blame the recovery. I therefore wait one second after the last tone before the function returns. With a pause of 3 seconds, the steps normally end about 7 seconds in, and the earliest kill among the new cases is at 8.5 seconds, so this wait normally changes nothing.

For the checks I keep the play times in one vector, playedAtS, which starts as 0 and otherAtS. The sides take turns, so an even index is the microphone and an odd index is the other side. One loop checks at each onset that the expected tone is at least ten times stronger than the other one, and that the distance from the previous onset matches the distance between the play times. For a case without a pause, these are the same three comparisons as today, with the same factor of 10 and the same tolerance of 0.25 s.

Only the distance that spans the pause gets a wider tolerance, 0.5 s. The test learns of both ends of the pause by polling a property, and the program probably needs a moment to apply each one, so the measured pause is slightly inexact. The two tones after the pause do not depend on that measurement, and their distance keeps the 0.25 s tolerance. That is the comparison that shows whether the two sides are still aligned with each other.

Take an example where the program reports recording 0.1 s after the microphone's start and the other side is played at 0.35 s. Today the test expects one distance, 0.35 s, and is finished with the sound. With a pause of 3.0 s the microphone speaks again about 5.4 s after its start, which is 2.4 s in the recording, and the other side follows at 3.0 s. The expected distances are then 0.35, 2.05 and 0.6 s.

If the recovery left the pause in, the second distance would be 5.05 s and not 2.05 s, far outside the 0.5 s tolerance. If only the other side's track kept the pause, its second tone would sound at 6.0 s, 3.6 s after the microphone's and not 0.6 s. The present checks on the first two onsets would accept both files, since the first distance is 0.35 s either way.

The notes need the same treatment. Today one note is checked: the text starts with "[0:0" and ends with "] " and kNote. After a pause I add a second note, so the file should end with that one, and the first must still be present. I do not check the separator between the two notes or the exact time of the second, because the present checks establish neither. That the notes are kept in the order they were added is an assumption, but probably a safe one.

The new rows follow existing ones. A kill at 8.5 s and a termination at 8.5 s each hold 5.5 s once the 3 s pause is left out. The merge case asks for the stop at 15.0 s and so holds 12.0 s, the same as the present duringTheMerge row, which leaves the mix as long to be caught while it is being written. I leave mergeMadeToFail without a paused variant, because it damages a fragment at a fixed time and a pause would mix two concerns.

In the random test, half of the paused recordings now resume and go on for up to another second before the possible stop and the kill. The final checks there need no change. An old seed no longer gives the same sequence of moments, which costs nothing because the seed is drawn afresh on every run and only reported. The three new cases do add well over half a minute of real recording time, so any time limit set on this test binary should be checked.

@@ -23,6 +23,9 @@
 constexpr double kMicHz = 440;
 constexpr double kOtherSideHz = 1000;
 const QString kNote = QStringLiteral("Point budget : 12 % « validé »");
+const QString kNoteAfterPause = QStringLiteral("Après la pause : « à relire »");
+/// When a recording that goes on after a pause is paused, after the program says it records.
+constexpr double kPauseAtS = 2.0;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,6 +180,7 @@
     double killAtS;   ///< after the program says it records (for the merge: when the stop is asked)
     double recordedS; ///< what the recording holds after the program says it records, pauses left out
     bool otherSideOnTheBlackHole;
+    double pausedS = 0; ///< length of a pause that ends before the kill, both sides speaking again after it; 0: none
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -196,10 +200,43 @@
         file.seek(second + 4);
         file.write(QByteArray(qFromBigEndian<quint32>(bytes.constData() + second - 4) - 8, '\x5a'));
     }
+
+    /// Asks for a pause, or for the end of the present one, and waits until the program says so.
+    ::testing::AssertionResult setPaused(bool paused) {
+        const ::testing::AssertionResult asked = action(QStringLiteral("toggle-pause"));
+        if (!asked)
+            return asked;
+        if (!waitForProperty(QStringLiteral("IsPaused"), paused))
+            return ::testing::AssertionFailure() << "IsPaused did not become " << (paused ? "true" : "false") << ": "
+                                                 << m_program.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Pauses the recording for `lengthS`, resumes it, adds a second note and lets each side speak again, the
+    /// microphone first. Appends to `playedAtS` when each tone was played, counted from `micStarted` with the
+    /// pause left out: where the recording must hold it.
+    void pauseAndSpeakAgain(double lengthS, Clock::time_point micStarted, LiveSink& microphone, LiveSink& otherSide,
+                            std::vector<double>& playedAtS) {
+        ASSERT_TRUE(setPaused(true));
+        const Clock::time_point paused = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(lengthS));
+        ASSERT_TRUE(setPaused(false));
+        const double leftOutS = since(paused);
+        ASSERT_TRUE(action(QStringLiteral("add-note"), {kNoteAfterPause}));
+        std::this_thread::sleep_for(300ms);
+        playedAtS.push_back(since(micStarted) - leftOutS);
+        microphone.play(kMicHz);
+        std::this_thread::sleep_for(600ms);
+        playedAtS.push_back(since(micStarted) - leftOutS);
+        otherSide.play(kOtherSideHz);
+        // However late the machine is, the kill comes after the last tone has been recorded.
+        std::this_thread::sleep_for(1s);
+    }
 };
 
 // One recording with a note, each side's tone at its own time, killed at one of the moments; the next launch
-// offers exactly one recording, with both sides and the note.
+// offers exactly one recording, with both sides and the note. When the recording was paused and resumed before
+// the kill, what was said and noted after the pause is there too, and the pause itself is not.
 TEST_P(KilledProgram, nextLaunchOffersTheWholeRecording) {
     const KillCase& c = GetParam();
     const QProcessEnvironment players = m_pulse->environment();
@@ -222,6 +259,14 @@
         return recording + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
 
+    // When each tone was played, counted from the microphone's start with the pause left out. The sides take
+    // turns: the microphone at even places, the other side at odd ones.
+    std::vector<double> playedAtS{0.0, otherAtS};
+    if (c.pausedS > 0) {
+        std::this_thread::sleep_until(at(kPauseAtS));
+        ASSERT_NO_FATAL_FAILURE(pauseAndSpeakAgain(c.pausedS, micStarted, microphone, otherSide, playedAtS));
+    }
+
     switch (c.moment) {
     case Moment::oneSecondIn:
     case Moment::midRecording:
@@ -230,8 +275,7 @@
         break;
     case Moment::whilePaused:
         std::this_thread::sleep_until(at(c.recordedS));
-        ASSERT_TRUE(action(QStringLiteral("toggle-pause")));
-        ASSERT_TRUE(waitForProperty(QStringLiteral("IsPaused"), true));
+        ASSERT_TRUE(setPaused(true));
         std::this_thread::sleep_until(at(c.killAtS));
         kill();
         break;
@@ -282,15 +326,31 @@
     // Both sides, each at its time: the microphone's tone first, the other side's as much later as it was played.
     const std::vector<float> samples = decodeToMonoFloat(recordingPath, kRate);
     const std::vector<double> onsets = findSoundOnsets(samples, kRate, -35.0, 100);
-    ASSERT_GE(onsets.size(), 2u) << ::testing::PrintToString(onsets) << " in " << info.formatDurationS << " s";
-    EXPECT_GT(powerAt(samples, onsets[0], kMicHz), 10 * powerAt(samples, onsets[0], kOtherSideHz)) << "microphone";
-    EXPECT_GT(powerAt(samples, onsets[1], kOtherSideHz), 10 * powerAt(samples, onsets[1], kMicHz)) << "other side";
-    EXPECT_NEAR(onsets[1] - onsets[0], otherAtS, 0.25) << ::testing::PrintToString(onsets);
+    ASSERT_GE(onsets.size(), playedAtS.size())
+        << ::testing::PrintToString(onsets) << " in " << info.formatDurationS << " s";
+    for (size_t i = 0; i < playedAtS.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(playedAtS.size()));
+        const bool fromMicrophone = i % 2 == 0;
+        const double speakingHz = fromMicrophone ? kMicHz : kOtherSideHz;
+        const double silentHz = fromMicrophone ? kOtherSideHz : kMicHz;
+        EXPECT_GT(powerAt(samples, onsets[i], speakingHz), 10 * powerAt(samples, onsets[i], silentHz))
+            << (fromMicrophone ? "microphone" : "other side");
+        if (i == 0)
+            continue;
+        // The pause lies between the second tone and the third; its two ends are only known as closely as the
+        // program's answers on the bus tell them.
+        const double toleranceS = i == 2 ? 0.5 : 0.25;
+        EXPECT_NEAR(onsets[i] - onsets[i - 1], playedAtS[i] - playedAtS[i - 1], toleranceS)
+            << "heard at " << ::testing::PrintToString(onsets) << ", played at "
+            << ::testing::PrintToString(playedAtS);
+    }
 
     QFile notes(recordingPath.chopped(4) + ".notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(notes.readAll());
-    EXPECT_TRUE(written.startsWith("[0:0") && written.endsWith("] " + kNote)) << written.toStdString();
+    const QString& lastNote = c.pausedS > 0 ? kNoteAfterPause : kNote;
+    EXPECT_TRUE(written.startsWith("[0:0") && written.endsWith("] " + lastNote)) << written.toStdString();
+    EXPECT_TRUE(written.contains("] " + kNote)) << written.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -300,7 +360,13 @@
                                            KillCase{"whilePaused", Moment::whilePaused, 4.0, 2.0, false},
                                            KillCase{"duringTheMerge", Moment::duringTheMerge, 12.0, 12.0, false},
                                            KillCase{"mergeMadeToFail", Moment::mergeMadeToFail, 5.0, 5.0, true},
-                                           KillCase{"terminated", Moment::terminated, 4.0, 4.0, false}),
+                                           KillCase{"terminated", Moment::terminated, 4.0, 4.0, false},
+                                           KillCase{"midRecordingAfterAPause", Moment::midRecording, 8.5, 5.5, false,
+                                                    3.0},
+                                           KillCase{"duringTheMergeAfterAPause", Moment::duringTheMerge, 15.0, 12.0,
+                                                    false, 3.0},
+                                           KillCase{"terminatedAfterAPause", Moment::terminated, 8.5, 5.5, false,
+                                                    3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty launches, each killed at a random moment: before, during or after a start, a pause, a stop or the
@@ -322,6 +388,11 @@
             if (random.bounded(3) == 0) {
                 action(QStringLiteral("toggle-pause"));
                 pause(1.0);
+                // Half of the paused recordings go on after the pause.
+                if (random.bounded(2) == 0) {
+                    action(QStringLiteral("toggle-pause"));
+                    pause(1.0);
+                }
             }
             if (random.bounded(2) == 0)
                 action(QStringLiteral("stop-recording"));
